When the caller asks for a locked mapping, `mosShm_Map` can report success although part of the object never got into RAM, for example because the shared memory file system is full. The process then dies with SIGBUS on first access. A locked map that cannot be fully held in RAM should return `MOS_RC__ERROR` and leave the record unmapped, so the caller can react.

`mosShm_Map` asks for locking by adding `MAP_LOCKED` to the `mmap` flags, and it treats any result other than `MAP_FAILED` as success. On Linux that check is too weak. `mmap` with `MAP_LOCKED` tries to bring the pages in, but it does not fail when that step fails. It reports limits such as `RLIMIT_MEMLOCK`, yet a page that could not be allocated goes unnoticed. The header promises memory locked in RAM when `bLock`, and `MOS_RC__ERROR` when refused, so the present result breaks that contract. The bit array code maps with `TRUE` and takes the return code, so it relies on that answer.

Take an object of 67108864 bytes when the file system behind it has only 16 MiB free. This is possible because shared memory objects are sparse and setting their size reserves no pages. With `bLock` as `TRUE`, `mmap` returns an address today, `pMem` is set and the caller gets `MOS_RC__SUCCESS`. A later write to a page that has no backing raises SIGBUS. With a separate `mlock` call, the same input makes `mlock` return -1 with `ENOMEM`, and the caller gets `MOS_RC__ERROR` while `pMem` is still `nullptr`. For a 4096-byte object with `bLock` as `FALSE`, the flags are plain `MAP_SHARED` both before and after, and `mlock` is not called.

I map with `MAP_SHARED` alone and then call `mlock` on the whole range, because `mlock` does report pages that it cannot bring in. `MAP_POPULATE` would not help, since it hides population failures in the same way. Reserving the space with `posix_fallocate` would catch a full file system, but it says nothing about whether the pages are locked. I keep the `bLock == 1` comparison, because which values count as a request to lock is a separate question.

The failure path needs care. The new mapping has to be undone, and I do that with `munmap` directly instead of `mosShm_Unmap`, because `mosShm_Unmap` sets `memSize` to 0 and `mosShm_Map` asserts that `memSize` is not 0. With `memSize` kept and `pMem` assigned only after the lock holds, the record looks the same as after a failed `mmap`, and the caller can still close it or try an unlocked map. The trace line comes before `munmap` so that it reports the `errno` of `mlock`. Pages that were allocated before the failure stay in the object until it is shrunk or removed.

A refusal because of the lock limit still returns `MOS_RC__ERROR`, but its trace line now says that `mlock` failed, and the `errno` is `ENOMEM` where `mmap` gives `EAGAIN`. A test should map with `TRUE` under a low `RLIMIT_MEMLOCK` and without the privilege to exceed it. It should then expect `MOS_RC__ERROR`, a null `pMem`, an unchanged `memSize` and a successful second map with `FALSE`. The case of the full file system needs a small shared memory mount, so it probably belongs in a separate environment.

@@ -31,6 +31,24 @@
     int ret = close(pShm->shmFD);
     MOS_ASSERT(ret == 0);
     pShm->shmFD = MOS_SHM__CLOSED_FD;
+}
+
+// Brings every page of the fresh mapping pMem into RAM and keeps it there; on failure the mapping
+// is removed again. MAP_LOCKED would not do: mmap succeeds even when some pages could not be
+// brought in, for example because the shared memory file system is full, and the first access to
+// such a page then ends the process with SIGBUS.
+static Mos_RC mosShm_LockMem(const MosShm *pShm, void *pMem)
+{
+    if (mlock(pMem, pShm->memSize) == 0) {
+        return MOS_RC__SUCCESS;
+    }
+    // Must come before munmap, which may change errno.
+    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "mlock failed, name %s, errno %u, size %u\n", pShm->pName, (UINT32)errno,
+              pShm->memSize);
+    // Not mosShm_Unmap: memSize must survive, so that the caller may map again without the lock.
+    int ret = munmap(pMem, pShm->memSize);
+    MOS_ASSERT(ret == 0);
+    return MOS_RC__ERROR;
 }
 
 // Undoes a half-done create: the descriptor, and the object if this call
@@ -107,11 +125,14 @@
     MOS_ASSERT(pShm->shmFD != -1);
     MOS_ASSERT(pShm->memSize != 0);
     MOS_ASSERT(pShm->pMem == nullptr);
-    int flags = MAP_SHARED | (bLock == 1 ? MAP_LOCKED : 0);
-    void *pMem = mmap(nullptr, pShm->memSize, PROT_READ | PROT_WRITE, flags, pShm->shmFD, 0);
+    void *pMem = mmap(nullptr, pShm->memSize, PROT_READ | PROT_WRITE, MAP_SHARED, pShm->shmFD, 0);
     if (pMem == MAP_FAILED) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "mmap failed, name %s, errno %u, size %u\n", pShm->pName, (UINT32)errno,
                   pShm->memSize);
+        return MOS_RC__ERROR;
+    }
+    // The record gets the address only once the lock holds: after a refusal it is still unmapped.
+    if (bLock == 1 && mosShm_LockMem(pShm, pMem) != MOS_RC__SUCCESS) {
         return MOS_RC__ERROR;
     }
     pShm->pMem = pMem;
